The settings page of the dialog repeats the facts about its widgets. For each on/off setting, the check box, the live value, the working copy and the default are matched up by hand in four functions, and every widget handle is listed again for clearing. A setting added in one of these places and forgotten in another builds cleanly, but is then not saved, not reset or left with a dead handle. State these facts once for the check boxes, display fields and push buttons. Layout, texts, defaults and saved values must stay the same.

The settings page has five on/off settings, and the code that handles them is written out by hand in several functions. BuildSettingsPage creates each check box from its live value, CheckBoxChanged maps each box to its working copy, CommitWorkingCopies moves each copy into the live setting, and DefaultSettings assigns the default to both. Each function repeats the same five names in its own form, and nothing ties the four lists together.

The handles have the same problem. DialogHandles is a separate list of pointers that ForgetDialog walks to clear the globals, while BuildSettingsPage assigns those globals one by one. A widget can therefore be built without being listed. Its handle would then outlive the window, which is what the comment above DialogHandles forbids, and the compiler has no way to notice the omission.

No current setting is missing from any list, so I am not correcting a wrong result. The weakness is what happens with the next setting. If someone adds the box and the CheckBoxChanged branch but forgets CommitWorkingCopies, the pilot can tick the box, save, and find the setting unchanged. If DefaultSettings is the forgotten function, the default button silently skips that setting.

I want one table, FlagSettings, in which a row holds the address of the box handle, its position, its text, the addresses of the live value and the working copy, and the default. Building, reading a click, committing and applying defaults then become loops over the same rows. A row that exists is handled by all of them, and a partly handled setting can no longer arise in these functions.

Storing pointers is the natural way to do this, because the handles and settings are existing globals that other files may use by name. DialogHandles already stores handle addresses for the same reason. Moving the flags into an array or a struct of their own would change names beyond this file. With pointers, every global keeps its name and type, and only the code that walks over them changes.

The table can be compact because the five boxes share one size. Each runs from its left offset to 10 pixels further right, and from its top offset to 20 pixels further down. One left and one top offset per row are therefore enough. Take FeetAltBox with x = 760 and y = 770. The present call gives 960, 704, 970 and 684. The loop computes 760 + 200, 770 - 66, then 10 more to the right and 20 further down, which are the same four numbers.

The display fields get a second table, DisplayFields, with a handle, a left and a right offset, and a top offset. Their widths differ, so both horizontal offsets stay, but all ten fields are 20 pixels tall and the bottom follows from the top. The loop that builds them has to stay ahead of ShowKey and the other Show calls, because those write into the handles. The remark about the width of Halv_TO_modeText moves to its row, where it still explains the number.

The push buttons need slightly more, because they hang from two different edges. Four of them are placed below y, while the default, discard and save buttons are placed above B so that they stay at the foot of a taller dialog. I give each row an atFoot flag and signed offsets from the chosen edge. With y = 770, UP keeps its top at 646 and its bottom at 635. With B = 310, DefaultButton keeps 395 and 375.

I considered putting an action function into each button row as well. I leave that out, because the buttons probably do quite different things, and ButtonPressed would have to be broken into many small functions just to fill a column. The check boxes are different: every branch in CheckBoxChanged performs the same assignment to a different variable, which is exactly what a table expresses well. For the buttons, the table covers only building and clearing.

ForgetDialog then needs no list of its own. It clears QZTflightGovWidget, which belongs to no table, and walks the three tables to clear the rest. Together these are the same 23 handles that DialogHandles names today: the window, ten fields, five boxes and seven buttons. When the information page was open, the settings handles are probably null already, so clearing them again does no harm. The reset of defKey and MenuItem that follows is untouched.

The loop in CheckBoxChanged has one case to watch. After ForgetDialog all box handles are null, so a null box would match the first row of the table. The present chain has the same property with its first comparison, so the function must reject a null box before it reaches this point. It probably does, with the early return just above, and I still have to check that. A widget that matches no row returns 0, as the final else does now.

The results of the setting functions stay the same. Suppose showFeetAP is 0 and showFeetAP1 is 1 when the copies are committed. Today the direct assignment makes showFeetAP 1, and the loop does the same through the row's two pointers. The defaults stay 0 for showFeetAP and 1 for the other four flags, written to the live value and the copy together. QZTkey and Halv_TO_mode are not flags, so they keep their own assignments.

Order deserves some care, since child widgets are created in sequence. I keep the rows in the order of the present calls, so the fields come first, then the captions, the check boxes and the buttons, each group in its existing sequence. The tables hold only addresses, numbers, flags and string literals, so they are constant data and need no setup when the plug-in starts. The names and signatures that the rest of the program uses also stay as they are.

A test should record the rectangle and text of every widget on the settings page and compare them with the present values, covering both the widgets placed from y and the three placed from B. It should toggle each box in turn and check that only the matching working copy changes, then commit the copies and compare all five live values. Applying the defaults from inverted flags should give 1, 0, 1, 1, 1 in table order, and closing the dialog should leave all 23 handles null.

@@ -20,6 +20,9 @@
 // index. Default, Discard and Save and close each settle the copies and then close. Closing from
 // inside a callback only hides the window and parks it in QZTclosedWidget for a next-frame flight
 // loop to destroy, while DialogStop destroys it at once.
+// Each check box, display field and push button of the settings page is a row of FlagSettings,
+// DisplayFields or PushButtons; the page is built from these tables and its handles are cleared
+// through them.
 int MenuItem = 0;
 XPWidgetID QZTflightGovWidget = nullptr;
 XPWidgetID QZTkeyText = nullptr;
@@ -32,13 +35,24 @@
            SetLoadkeyButton = nullptr;
 XPWidgetID DefaultButton = nullptr, DiscardButton = nullptr, SaveButton = nullptr;
 
-// Every handle dies with the dialog: none may outlive it, least of all the
-// key caption the key sniffer writes into.
-static XPWidgetID* const DialogHandles[] = {
-    &QZTflightGovWidget, &QZTkeyText, &orb_latitudeText, &orb_longitudeText, &orb_elevationText, &orb_headText,
-    &orb_pitchText, &orb_speedText, &orbindex_activeText, &Halv_TO_modeText, &HalvFuelText, &InfoCheckBox,
-    &FeetAltBox, &GearUpDownCheckBox, &FlapsUpCheckBox, &EngineRamCheckBox, &OrbSelectUButton, &OrbSelectDButton,
-    &DefineQZTkeyButton, &SetLoadkeyButton, &DefaultButton, &DiscardButton, &SaveButton,
+// An on/off setting together with the check box that edits it. Building the box, reading a click,
+// committing the copies and applying the defaults all walk this one table.
+struct FlagSetting {
+    XPWidgetID* box;
+    int left;                        // right of x; every box is 10 pixels wide
+    int top;                         // below y; every box is 20 pixels tall
+    const char* text;
+    uint8_t* live;                   // the setting in use
+    uint8_t* copy;                   // its working copy
+    uint8_t standard;                // the dialog's own default
+};
+
+static const FlagSetting FlagSettings[] = {
+    {&InfoCheckBox, 200, 48, "", &showInitialInfo, &showInitialInfo1, 1},
+    {&FeetAltBox, 200, 66, "", &showFeetAP, &showFeetAP1, 0},
+    {&GearUpDownCheckBox, 45, 300, " Auto Gear Up/Down", &autoGear, &autoGear1, 1},
+    {&FlapsUpCheckBox, 45, 318, " Auto Flaps Up", &autoFlaps, &autoFlaps1, 1},
+    {&EngineRamCheckBox, 45, 336, " Auto RAM Engine", &autoEngineRam, &autoEngineRam1, 1},
 };
 
 enum { HalvModes = HalvTakeOffRows - 1 };   // the table's last row only ends it
@@ -169,6 +183,50 @@
         Caption(x + 30, y - row.top, R - 10, y - row.bottom, row.text);
 }
 
+struct FieldRow {
+    XPWidgetID* field;
+    int left, right;                 // both right of x
+    int top;                         // below y; every field is 20 pixels tall
+};
+
+static const FieldRow DisplayFields[] = {
+    {&QZTkeyText, 200, 265, 30},
+    {&orb_latitudeText, 150, 265, 120},
+    {&orb_longitudeText, 150, 265, 138},
+    {&orb_elevationText, 150, 265, 156},
+    {&orb_headText, 150, 205, 174},
+    {&orb_pitchText, 210, 265, 174},
+    {&orb_speedText, 270, 325, 174},
+    {&orbindex_activeText, 270, 300, 138},
+    // Wide enough for the longest take-off text ("Halvik Gov loaded!"), its
+    // button moved right to make room.
+    {&Halv_TO_modeText, 170, 282, 300},
+    {&HalvFuelText, 190, 265, 318},
+};
+
+struct ButtonRow {
+    // Both vertical offsets are added to the edge the button hangs from: B for a button at the
+    // foot of the dialog, y for any other, so offsets from y are negative.
+    XPWidgetID* button;
+    int left, right;                 // both right of x
+    int top, bottom;
+    bool atFoot;
+    const char* text;
+};
+
+static const ButtonRow PushButtons[] = {
+    // The UP and DOWN buttons sit beside the latitude and elevation rows, and the index field sits
+    // between them.
+    {&OrbSelectUButton, 270, 325, -124, -135, false, "UP"},
+    {&OrbSelectDButton, 270, 325, -160, -171, false, "DOWN"},
+    {&DefineQZTkeyButton, 270, 370, -34, -45, false, " Redefine QZT key"},
+    {&SetLoadkeyButton, 286, 386, -304, -315, false, " Set Startup Load"},
+    // The bottom row is anchored to B, so a taller dialog keeps these buttons at its foot.
+    {&DefaultButton, 135, 255, 85, 65, true, " Default"},
+    {&DiscardButton, 60, 180, 60, 40, true, " Discard"},
+    {&SaveButton, 210, 330, 60, 40, true, "  Save and close"},
+};
+
 struct PlacedCaption {
     // With these four offsets, a caption spans from x + left to R - right, and from y - top down
     // to y - bottom.
@@ -183,18 +241,8 @@
 {
     // The display fields must exist before the three Show calls below, which write into these
     // handles.
-    QZTkeyText = DisplayField(x + 200, y - 30, x + 265, y - 50);
-    orb_latitudeText = DisplayField(x + 150, y - 120, x + 265, y - 140);
-    orb_longitudeText = DisplayField(x + 150, y - 138, x + 265, y - 158);
-    orb_elevationText = DisplayField(x + 150, y - 156, x + 265, y - 176);
-    orb_headText = DisplayField(x + 150, y - 174, x + 205, y - 194);
-    orb_pitchText = DisplayField(x + 210, y - 174, x + 265, y - 194);
-    orb_speedText = DisplayField(x + 270, y - 174, x + 325, y - 194);
-    orbindex_activeText = DisplayField(x + 270, y - 138, x + 300, y - 158);
-    // Wide enough for the longest take-off text ("Halvik Gov loaded!"), its
-    // button moved right to make room.
-    Halv_TO_modeText = DisplayField(x + 170, y - 300, x + 282, y - 320);
-    HalvFuelText = DisplayField(x + 190, y - 318, x + 265, y - 338);
+    for (const FieldRow& f : DisplayFields)
+        *f.field = DisplayField(x + f.left, y - f.top, x + f.right, y - f.top - 20);
     // The key, the take-off mode and the check boxes start from the live settings, not from the
     // working copies the buttons then change.
     ShowKey(QZTkey);
@@ -226,22 +274,13 @@
     for (const PlacedCaption& c : captions)
         Caption(x + c.left, y - c.top, R - c.right, y - c.bottom, c.text);
 
-    InfoCheckBox = CheckBox(x + 200, y - 48, x + 210, y - 68, "", showInitialInfo);
-    FeetAltBox = CheckBox(x + 200, y - 66, x + 210, y - 86, "", showFeetAP);
-    GearUpDownCheckBox = CheckBox(x + 45, y - 300, x + 55, y - 320, " Auto Gear Up/Down", autoGear);
-    FlapsUpCheckBox = CheckBox(x + 45, y - 318, x + 55, y - 338, " Auto Flaps Up", autoFlaps);
-    EngineRamCheckBox = CheckBox(x + 45, y - 336, x + 55, y - 356, " Auto RAM Engine", autoEngineRam);
-
-    // The UP and DOWN buttons sit beside the latitude and elevation rows, and the index field sits
-    // between them.
-    OrbSelectUButton = PushButton(x + 270, y - 124, x + 325, y - 135, "UP");
-    OrbSelectDButton = PushButton(x + 270, y - 160, x + 325, y - 171, "DOWN");
-    DefineQZTkeyButton = PushButton(x + 270, y - 34, x + 370, y - 45, " Redefine QZT key");
-    SetLoadkeyButton = PushButton(x + 286, y - 304, x + 386, y - 315, " Set Startup Load");
-    // The bottom row is anchored to B, so a taller dialog keeps these buttons at its foot.
-    DefaultButton = PushButton(x + 135, B + 85, x + 255, B + 65, " Default");
-    DiscardButton = PushButton(x + 60, B + 60, x + 180, B + 40, " Discard");
-    SaveButton = PushButton(x + 210, B + 60, x + 330, B + 40, "  Save and close");
+    for (const FlagSetting& f : FlagSettings)
+        *f.box = CheckBox(x + f.left, y - f.top, x + f.left + 10, y - f.top - 20, f.text, *f.live);
+
+    for (const ButtonRow& b : PushButtons) {
+        const int edge = b.atFoot ? B : y;
+        *b.button = PushButton(x + b.left, edge + b.top, x + b.right, edge + b.bottom, b.text);
+    }
 }
 
 void CreateQZTflightGovWidget(int x, int y, int w, int h)
@@ -282,10 +321,16 @@
 // the pilot again, and no caption is left to show it in.
 static void ForgetDialog()
 {
-    // Going through the pointer table clears the globals themselves, so CheckBoxChanged and
-    // ButtonPressed no longer match any old handle.
-    for (XPWidgetID* handle : DialogHandles)
-        *handle = nullptr;
+    // Every handle dies with the dialog: none may outlive it, least of all the key caption the key
+    // sniffer writes into. Going through the tables clears the globals themselves, so
+    // CheckBoxChanged and ButtonPressed no longer match any old handle.
+    QZTflightGovWidget = nullptr;
+    for (const FieldRow& f : DisplayFields)
+        *f.field = nullptr;
+    for (const FlagSetting& f : FlagSettings)
+        *f.box = nullptr;
+    for (const ButtonRow& b : PushButtons)
+        *b.button = nullptr;
     defKey = 0;
     MenuItem = 0;
 }
@@ -365,11 +410,8 @@
     // Live settings take the working copies only here, so check-box and take-off changes stay
     // pending until Save and close.
     QZTkey = QZTkey1;
-    showInitialInfo = showInitialInfo1;
-    showFeetAP = showFeetAP1;
-    autoGear = autoGear1;
-    autoFlaps = autoFlaps1;
-    autoEngineRam = autoEngineRam1;
+    for (const FlagSetting& f : FlagSettings)
+        *f.live = *f.copy;
     Halv_TO_mode = Halv_TO_mode1;
 }
 
@@ -380,11 +422,8 @@
     // Live values and copies are set together, so a dialog opened later starts from the defaults
     // even though nothing is saved.
     QZTkey = QZTkey1 = 115;          // F4
-    showInitialInfo = showInitialInfo1 = 1;
-    showFeetAP = showFeetAP1 = 0;
-    autoGear = autoGear1 = 1;
-    autoFlaps = autoFlaps1 = 1;
-    autoEngineRam = autoEngineRam1 = 1;
+    for (const FlagSetting& f : FlagSettings)
+        *f.live = *f.copy = f.standard;
     Halv_TO_mode = Halv_TO_mode1 = 3;
 }
 
@@ -407,19 +446,13 @@
         return 0;
     // Any non-zero state counts as ticked, so every working flag stays at 0 or 1.
     const uint8_t ticked = XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr) != 0 ? 1 : 0;
-    if (box == InfoCheckBox)
-        showInitialInfo1 = ticked;
-    else if (box == FeetAltBox)
-        showFeetAP1 = ticked;
-    else if (box == GearUpDownCheckBox)
-        autoGear1 = ticked;
-    else if (box == FlapsUpCheckBox)
-        autoFlaps1 = ticked;
-    else if (box == EngineRamCheckBox)
-        autoEngineRam1 = ticked;
-    else
-        return 0;
-    return 1;
+    for (const FlagSetting& f : FlagSettings) {
+        if (box == *f.box) {
+            *f.copy = ticked;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int ButtonPressed(XPWidgetID button)
